When a logger is registered, the progress line goes empty as soon as its settings image has been read. It stays empty while the model, the sensor types, each sensor's configuration and the power configuration are requested. On a twenty-sensor logger that is 23 exchanges, so on a slow line the operator cannot tell a working registration from a stuck one. Please have the progress line say what is being read during this phase, with the sensor's number and the total for the sensors. The line must be empty again afterwards, also when the logger stops answering. The failure warnings keep their wording.

In run, once the settings have been moved into s.settings, the present code passes an empty string to c_.progress, yields once and then calls collect. From that moment collect talks to the logger without touching the progress line. It asks for the model, then the sensor types, then one configuration per sensor in a loop up to l.sensorCount, and finally the power configuration. The two layouts have 8 and 20 sensors, so this phase takes 11 or 23 exchanges, and the operator looks at an empty line for all of them.

The information the operator needs is already there. Each step writes a phrase into *broke before its exchange, and the comment above collect says that this phrase is in the operator's words. Today the phrase is only used when collect fails and run hands it to noAnswer. The phrases are in the genitive, so putting "Ανάγνωση " in front of them gives a correct Greek sentence. I can therefore show the same phrase while the step runs, and the progress line and a later warning cannot disagree about which step was under way.

A percentage, as the settings pages have it, is the obvious alternative. I decide against it because the number of steps is unknown until the model has answered and the layout is chosen, so the first step would have no honest figure. A second percentage that starts again from 0 would also look as if the settings were being read twice. Naming the step is clearer, and for the sensors the total is known by then, so the text can say which sensor out of how many is being asked.

I put the assignment to *broke and the call to c_.progress into one small lambda, begin, at the top of collect. If they were separate statements at each of the four places, a step added later could easily set one and forget the other. The text itself comes from collectingText, placed directly after progressText. The total is a separate argument and stays out of the phrase, because *broke must keep exactly its present value: the warning should not start saying "από 20".

Take a twenty-sensor logger at the third sensor, where j is 2. Under the present lines *broke is "των ρυθμίσεων του αισθητηρίου 3" and the progress line is empty. Under the new lines *broke has the same value, and the progress line reads "Ανάγνωση των ρυθμίσεων του αισθητηρίου 3 από 20...". For the model request count stays at its default of 0, so the line reads "Ανάγνωση του μοντέλου..." with no total.

The clearing of the line has to move. Left before collect it would be overwritten at once by the first step, and the last step's text would then remain on the line through everything that follows. So run stores the result of collect in collected, empties the line, yields, and only then checks the result. This covers both outcomes: if the logger goes silent at sensor 3, the line is already empty when noAnswer is called, and a complete collection moves on with an empty line too. The percentage of the last settings page is now replaced directly by the model step, with no empty line in between.

I do not yield inside begin. An exchange waits for its reply, and the device link documents that every wait runs the event loop, so a window gets its chance to repaint as soon as the request is out. The progress callback may also be the console, which will now probably print one more line per step. That seems right to me for a phase that can take this long, but it is a visible difference for anyone who reads that output.

A test should record the progress texts of one registration per layout. It should pin the model, sensor type and power texts, the sensor texts from "1 από 8" to "8 από 8" or from "1 από 20" to "20 από 20", and an empty text after the power step. A second case should let the logger fall silent at a given sensor, and check that the last progress text is empty and that the warning names the sensor without the total. Any existing test that compares the whole sequence of progress texts has to be checked against the new steps.

@@ -61,6 +61,16 @@
 QString progressText(int page) {
     return QStringLiteral("Ανάγνωση ρυθμίσεων από το σύστημα: ") +
            QString::number(page * 100 / (ImagePageCount - 1)) + u'%';
+}
+
+// What is being read after the settings. `what` is in the genitive, the form the warning of a
+// broken reading takes too. `count` is the total of a numbered step ("... του αισθητηρίου 3 από
+// 20..."), 0 for a step that stands alone.
+QString collectingText(const QString& what, int count) {
+    QString text = QStringLiteral("Ανάγνωση ") + what;
+    if (count > 0)
+        text += QStringLiteral(" από ") + QString::number(count);
+    return text + QStringLiteral("...");
 }
 
 // A failed read ends: the progress line is emptied and the window may catch up.
@@ -490,23 +500,29 @@
 };
 
 // The model, the sensor types, every sensor of the layout and the power monitoring. On failure
-// *broke names, in the operator's words, what was being read.
+// *broke names, in the operator's words, what was being read. The progress line names each step as
+// it begins; the caller empties it afterwards.
 bool Registration::collect(NewSystem& s, QString* broke) {
-    *broke = QStringLiteral("του μοντέλου");
-    // Each step sets *broke before its exchange, so a failure reports the last step begun. The
-    // model picks the layout, and the layout sets how many sensor types are kept and how many
+    // Each step sets *broke and the progress line before its exchange, so a failure reports the
+    // last step begun. The total of a numbered step is shown in the progress line alone.
+    const auto begin = [this, broke](const QString& what, int count = 0) {
+        *broke = what;
+        c_.progress(collectingText(what, count));
+    };
+    begin(QStringLiteral("του μοντέλου"));
+    // The model picks the layout, and the layout sets how many sensor types are kept and how many
     // sensors are asked.
     if (x_.command(devlink::command::Model) != devlink::Success)
         return false;
     s.model = devlink::ReadCString(x_.response, 0);
     s.layout = LayoutOfModel(s.model);
     const ImageLayout& l = LayoutOffsets(s.layout);
-    *broke = QStringLiteral("των τύπων των αισθητηρίων");
+    begin(QStringLiteral("των τύπων των αισθητηρίων"));
     if (x_.command(devlink::command::SensorTypes) != devlink::Success)
         return false;
     const QByteArray types = x_.response.left(l.sensorCount);
     for (int j = 0; j < l.sensorCount; ++j) {
-        *broke = QStringLiteral("των ρυθμίσεων του αισθητηρίου ") + QString::number(j + 1);
+        begin(QStringLiteral("των ρυθμίσεων του αισθητηρίου ") + QString::number(j + 1), l.sensorCount);
         x_.request[0] = char(devlink::command::SensorConfiguration);
         // The sensor is asked by its 0-based index and stored as number j + 1.
         x_.request[1] = char(j);
@@ -514,7 +530,7 @@
             return false;
         s.sensors.append(SensorRowFromPayload(j + 1, devlink::ByteAt(types, j), x_.response));
     }
-    *broke = QStringLiteral("των ρυθμίσεων τροφοδοσίας");
+    begin(QStringLiteral("των ρυθμίσεων τροφοδοσίας"));
     if (x_.command(devlink::command::PowerConfiguration) != devlink::Success)
         return false;
     s.powerMode = devlink::ByteAt(x_.response, 0);
@@ -571,12 +587,13 @@
     if (!settings)
         return std::nullopt;
     s.settings = std::move(*settings);
-    // Clears the last page's progress and lets the window catch up before the model and sensors
-    // are read.
+    QString broke;
+    const bool collected = collect(s, &broke);
+    // Clears the last step's progress and lets the window catch up, whether every step was
+    // answered or the reading broke off.
     c_.progress(QString());
     base::yieldOnce();
-    QString broke;
-    if (!collect(s, &broke))
+    if (!collected)
         return noAnswer("model, sensor or power configuration", broke);
 
     // Only systems in use are searched, so a removed system at the same address does not block the
